The failure texts of `read_file` and `write_file` can hide the real cause. A file whose look-up is refused is reported as not found, and a directory that cannot be looked up is treated as one to create. With `as_json`, a row range holding no rows gives a bare syntax error, a fault in a later row range has no position in the file, and a number too large to represent escapes as an exception. Clients need the actual reason, and the file's row where a parse position is known. Successful results and the reply for a missing file must stay unchanged.

Clients of these two tools learn about a failure from one text, so that text has to name the right cause. In `read_file`, any failure of the first `file_status` currently becomes "Error: File '...' not found", and the error string inside the result is dropped. If a client asks for `locked/a.txt` and the directory `locked` refuses the search, it is told that the file does not exist. It may then try to create the file, when the real obstacle is a permission.

The look-up error is already available: `file_status` returns a `Result` whose error is the system's message with its number, or a fixed text. I therefore only need to decide which errors mean that nothing exists under the name. The error is a string and not a number, so I compare it with `os_error_text(ENOENT)` and `os_error_text(ENOTDIR)`. This relies on `file_status` building its message with the same helper, which is probably so, but I still have to check it. The numbers need `<cerrno>`.

I count `ENOTDIR` as missing because a path that runs through a regular file names nothing. A path holding a NUL gets the same treatment through `kNulInPathText`, since no file can carry such a name. These three cases keep the present "not found" text, so a client that reacts to it sees no difference. Any other look-up error gets a separate text with the path and the system's reason. For the refused directory, the reply changes from "Error: File 'locked/a.txt' not found" to "Error: Cannot access file 'locked/a.txt': Permission denied (os error 13)".

`write_file` has the same weakness in a different form. When the look-up of the parent fails for any reason, the code goes on to `create_directories`, and the client sees whatever that call reports. After a refused look-up the client reads about a failed creation, although the directory may well exist. I want the tool to create directories only when the look-up says that the parent is missing, and otherwise to stop with the look-up's own reason.

Creation itself must keep working. A parent that does not exist yields `ENOENT`, so it still reaches `create_directories`, and a failure there still reads "Error creating directory". Stopping early in the other cases should cost no write that succeeds today, because a directory that cannot even be looked up can hardly be created or written into. The early return also comes before the content is converted and the file lock is taken, so nothing has to be undone.

The remaining gaps concern `as_json`. `select_rows` returns a plain string, and an empty string can mean either one empty row or no rows at all. When a file has three rows and `start_row` is 7, `first` is clamped to 3, `stop` is 3 and the loop does nothing. The parser then receives an empty text, and the client gets a complaint about unexpected end of input at line 1 column 1. That suggests a damaged file, while the actual mistake is in the row numbers.

I want `select_rows` to return a small record with the text, the first row, the number of rows in the file and a flag for an empty range. With it, `read_file` can answer before parsing. The three-row example then gives "Error parsing JSON: no rows selected (rows in file: 3, numbered from 0; start_row: 7)". If `end_row` is given as well, its value is shown too, which explains a range whose start lies after its end. The prefix stays the same because this request already fails as a JSON error today.

An alternative would be to refuse an empty range for plain text as well. I reject that, because the code deliberately lets a start after the end select nothing, and a plain read of such a range succeeds with an empty text. A client that pages through a file probably relies on this to notice the end. The new check therefore comes after the return for plain text. An empty file read without row bounds also keeps its parser message, since the flag is false unless `select_rows` sets it.

A fault inside a selection needs its place in the file. Take a file with the four rows `[`, `{"a": 1,`, `"b" 2}` and `]`, read with `start_row` 1 and `end_row` 2. The parser stops at the digit 2 in the second selected row, so the message ends with "at line 2 column 5". In the file this is row 2 when counting from 0, and line 3 when counting from 1, so the reported line, which counts from 1, is not the line of the file that the client should look at.

I keep the line and column as they are and append the file row, which is the first selected row plus the line minus 1. In the example that is 1 + 2 - 1 = 2, and the message ends with "at line 2 column 5 (file row 2, numbered from 0)". Shifting the line number itself would be shorter, but it would silently change the meaning of an existing number. The row in the addition uses the same numbering as `start_row`, so the client can use it directly in its next request.

The addition appears only when the first selected row is greater than 0. A selection that begins at row 0 has the same line numbers as the file, so its message needs no extra part and stays exactly as it is. The sum is also safe at the end of the text. The selected rows are joined by single line feeds, and no line feed follows the last one, so the counted line always belongs to a selected row.

The last gap is the handler, which catches only `nlohmann::json::parse_error`. For a number such as `1e999`, which does not fit in a double, the library throws `nlohmann::json::out_of_range`. That is a separate class, so the exception leaves `read_file` and the tool gives no `ToolResult` at all. A second handler turns it into "Error parsing JSON: number overflow parsing '1e999'", once the bracketed tag at the front of the library's message is dropped.

I considered catching the library's common base class instead, but that would also cover kinds of failure which I do not expect here and which would then look like faults in the file. An `out_of_range` exception has no `byte` member, so `json_error_text` cannot compute a position for it. The message quotes the offending number, which is enough to search for it, and I would rather give no position than invent one.

Tests should pin the exact text for a missing file, for an empty range with `start_row` alone and with both bounds, and for the four-row example. They should also check that the same empty range without `as_json` still succeeds with an empty text, that a fault in a selection starting at row 0 gains no addition, and that `1e999` gives a failure and not an exception. The refused look-up is harder to test, because a process running as root passes permission checks. A symbolic link that points to itself is an alternative, since its look-up fails for a reason other than a missing name, both as the file to read and as the parent of a file to write.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 
 #include <nlohmann/json.hpp>
 
@@ -14,9 +15,18 @@
 namespace shellbridge {
 namespace {
 
+// The text to answer with, and where in the file it comes from. The defaults describe a whole file
+// taken without row bounds.
+struct RowSelection {
+    std::string text;
+    std::size_t first = 0;  // file row of the first selected row, counted from 0
+    std::size_t total = 0;  // rows in the file; set by select_rows only
+    bool empty = false;     // no row was selected, as opposed to one row without text
+};
+
 // The rows from `start` through `end` (inclusive), joined by line feeds.
-std::string select_rows(std::string_view text, std::optional<std::size_t> start_row,
-                        std::optional<std::size_t> end_row) {
+RowSelection select_rows(std::string_view text, std::optional<std::size_t> start_row,
+                         std::optional<std::size_t> end_row) {
     // Row numbers count from 0 here, since they index this vector directly. With three rows, start
     // 1 and end 1 give first = 1 and stop = 2, so just the middle row is returned.
     std::vector<std::string_view> rows = split_rows(text);
@@ -28,18 +38,23 @@
     // The end is compared before 1 is added, so even the largest possible row number cannot wrap
     // round to 0.
     if (end_row && *end_row < n) stop = *end_row + 1;
-    std::string out;
+    RowSelection out;
+    out.first = first;
+    out.total = n;
     // A start after the end selects nothing.
+    out.empty = first >= stop;
     for (std::size_t i = first; i < stop; ++i) {
         // The line feed goes in front of each row but the first, so none is added after the last.
-        if (i > first) out += '\n';
-        out += rows[i];
+        if (i > first) out.text += '\n';
+        out.text += rows[i];
     }
     return out;
 }
 
-// nlohmann's messages carry their own position; ours ends " at line L column C".
-std::string json_error_text(const nlohmann::json::parse_error& e, std::string_view text) {
+// nlohmann's messages carry their own position; ours gives " at line L column C" within `text`,
+// followed by the row of the file when `text` starts at a later row than the file does.
+std::string json_error_text(const nlohmann::json::parse_error& e, std::string_view text,
+                            std::size_t first_row) {
     std::string what = e.what();
     std::string description = what;
     // Keeps what follows the first ": " after "column ". If either piece is missing, the whole
@@ -63,7 +78,30 @@
         }
     }
     std::size_t column = index - line_start + 1;
-    return description + " at line " + std::to_string(line) + " column " + std::to_string(column);
+    std::string out =
+        description + " at line " + std::to_string(line) + " column " + std::to_string(column);
+    // Lines count from 1 and rows from 0: line 2 of a selection starting at row 10 is row 11.
+    if (first_row > 0) {
+        out += " (file row " + std::to_string(first_row + line - 1) + ", numbered from 0)";
+    }
+    return out;
+}
+
+// A number too large for a double makes nlohmann throw out_of_range, not parse_error. Its message
+// quotes the number but has no position, so just the leading "[...] " tag is dropped.
+std::string number_error_text(const nlohmann::json::out_of_range& e) {
+    std::string what = e.what();
+    std::size_t tag_end = what.find("] ");
+    return tag_end == std::string::npos ? what : what.substr(tag_end + 2);
+}
+
+// Says why there is nothing to parse: the bounds as requested, next to the size of the file.
+std::string empty_selection_text(const ReadFileRequest& request, std::size_t total_rows) {
+    std::string out =
+        "no rows selected (rows in file: " + std::to_string(total_rows) + ", numbered from 0";
+    if (request.start_row) out += "; start_row: " + std::to_string(*request.start_row);
+    if (request.end_row) out += "; end_row: " + std::to_string(*request.end_row);
+    return out + ")";
 }
 
 // Drops a carriage return only when a line feed follows directly: "a\r\nb" becomes "a\nb", while a
@@ -78,12 +116,26 @@
     return out;
 }
 
+// True when a failed look-up means that nothing exists under the name. A path leading through a
+// regular file, or holding a NUL, cannot name anything either.
+bool means_missing(const IoError& error) {
+    return error == os_error_text(ENOENT) || error == os_error_text(ENOTDIR) ||
+           error == kNulInPathText;
+}
+
 }  // namespace
 
 ToolResult ShellServer::read_file(const ReadFileRequest& request) {
     std::string path = resolve_path(request.path);
     auto status = file_status(path);
-    if (!status) return ToolResult::failure("Error: File '" + request.path + "' not found");
+    if (!status) {
+        if (means_missing(status.error())) {
+            return ToolResult::failure("Error: File '" + request.path + "' not found");
+        }
+        // The file may well exist, so the system's reason is passed on.
+        return ToolResult::failure("Error: Cannot access file '" + request.path +
+                                   "': " + status.error());
+    }
     if (!S_ISREG(status->st_mode)) {
         return ToolResult::failure("Error: '" + request.path + "' is not a file");
     }
@@ -101,18 +153,29 @@
     if (!text) return ToolResult::failure("Error reading file: " + text.error());
 
     // Without row bounds the text is moved through untouched rather than split and joined again.
-    std::string selection = (request.start_row || request.end_row)
-                                ? select_rows(*text, request.start_row, request.end_row)
-                                : std::move(*text);
-    if (!request.as_json) return ToolResult::success(std::move(selection));
+    RowSelection selection;
+    if (request.start_row || request.end_row) {
+        selection = select_rows(*text, request.start_row, request.end_row);
+    } else {
+        selection.text = std::move(*text);
+    }
+    if (!request.as_json) return ToolResult::success(std::move(selection.text));
+    // As plain text an empty selection is a valid answer, but it is never a JSON value.
+    if (selection.empty) {
+        return ToolResult::failure("Error parsing JSON: " +
+                                   empty_selection_text(request, selection.total));
+    }
     try {
         // Just the selected rows are parsed, so line and column in an error count from the first
-        // selected row, not from the top of the file.
-        nlohmann::json value = nlohmann::json::parse(selection);
+        // selected row; json_error_text adds the row of the file where the two differ.
+        nlohmann::json value = nlohmann::json::parse(selection.text);
         return ToolResult::success(
             value.dump(2, ' ', false, nlohmann::json::error_handler_t::replace));
     } catch (const nlohmann::json::parse_error& e) {
-        return ToolResult::failure("Error parsing JSON: " + json_error_text(e, selection));
+        return ToolResult::failure("Error parsing JSON: " +
+                                   json_error_text(e, selection.text, selection.first));
+    } catch (const nlohmann::json::out_of_range& e) {
+        return ToolResult::failure("Error parsing JSON: " + number_error_text(e));
     }
 }
 
@@ -125,12 +188,18 @@
     }
     std::string path = resolve_path(request.path);
     std::string parent = parent_directory(path);
-    // A failed look-up of any kind counts as a missing parent; if it cannot be created, that error
-    // is what the client sees.
-    if (!parent.empty() && !file_status(parent)) {
-        if (auto made = create_directories(parent); !made) {
-            return ToolResult::failure("Error creating directory '" + utf8_lossy(parent) +
-                                       "': " + made.error());
+    // Just a missing parent is created. Any other failed look-up is reported as it is, since an
+    // error from creating the directory would hide the reason.
+    if (!parent.empty()) {
+        if (auto found = file_status(parent); !found) {
+            if (!means_missing(found.error())) {
+                return ToolResult::failure("Error: Cannot access directory '" +
+                                           utf8_lossy(parent) + "': " + found.error());
+            }
+            if (auto made = create_directories(parent); !made) {
+                return ToolResult::failure("Error creating directory '" + utf8_lossy(parent) +
+                                           "': " + made.error());
+            }
         }
     }
     // Converted before writing, so the byte count in the reply is that of the converted text:
